Pressing Down or Up in the Info list can run into a folded section that has no rows to show, for example because its field is hidden. Today the section is unfolded anyway. Down then selects the next section's header, or returns -1 although the fold state has changed, and Up selects the section's own header. A keyboard move that finds no row in the section should return -1 and leave the list and its folded sections exactly as they were, so that callers can trust -1 to mean that nothing changed. Moves into sections with rows must keep their present results.

InfoListSelectNext and InfoListSelectPrevious both have a branch for a folded header. Each one erases the section's id from folded, calls InfoListBuild, and works out an index from the rebuilt rows. Both branches assume that unfolding produces at least one row. Neither checks that assumption before it changes the model, and neither undoes the change when the assumption fails.

In InfoListSelectNext the only check after the rebuild is whether InfoListRow finds something at r + 1. That asks whether the list goes on, not whether the section has a row. If the section is empty and another section follows, r + 1 is the next header, and its index is returned as if it were the first row of the section. If the empty section is the last one, the function returns -1, but the id has already left folded.

InfoListSelectPrevious fails in a different way. It adds the growth of rows to s - 2, which is the header's index. When the section is empty the growth is 0, so the result is s - 2 itself, and the move lands on the header it has just unfolded. The header file promises that the last row of the section is chosen and that -1 means nothing changes. Neither part holds in this case.

An empty section is an ordinary state. The list is built from the catalog's rows and its hidden fields and groups, and a section's group id is separate from the ids of the fields inside it. A user who hides the keywords field but not the keywords group probably gets a keywords header with nothing beneath it. A section whose rows are simply absent for the current item would behave the same way.

Take a list where index 2 is selected, index 3 is the folded keywords header, index 4 is the categories header, and no keyword row may be shown. InfoListSelectNext with s equal to 2 has r equal to 3. Today it erases the keywords id, rebuilds the same rows, finds a row at index 4 and returns 4, a header. With the new code it returns -1, and the keywords id is still in folded. If index 3 were the end of the list, today's result would also be -1, but with the section left unfolded.

For the upward move, let s be 5 with the folded header at 3. If unfolding adds four rows at 4 to 7, the present code returns 3 + 4, which is 7, and the new code returns 7 as well, because that is the last listed row before the next header. If unfolding adds nothing, the present code returns 3 and leaves the section open. The new code returns -1 and the section stays folded.

I want the unfolding to take effect only once a row has been found. OpenSection therefore copies the model, erases the id in the copy, rebuilds the copy and looks at the section there. The copy replaces the model only when the section has rows. The alternative is to change the model in place, then insert the id again and rebuild a second time on failure. That works for folded, but it rebuilds rows a second time only to get back to the start, and it would leave a half-changed model if an allocation threw in between. With the copy, a failed move never touches the caller's model.

Another option is to scan the catalog rows below the header before unfolding and ask whether any of them would be listed. That would repeat the visibility rules that InfoListBuild applies, and the two versions could drift apart. Letting InfoListBuild produce the candidate list keeps those rules in one place. The cost is one copy of a small vector and a small set for each key press that meets a folded header, which is negligible.

ListedSection finds the header in the rebuilt list by its catalog row number and then walks forward until the next header or the end of the list. The lookup by row number matters if the earlier list was out of date, for example because the header has become hidden since it was built. In that case the header is not found, the span is empty and the move returns -1. The present code would go on counting from an index that no longer belongs to that header.

I leave one thing alone on purpose. When the first or last row of an opened section is not editable, both moves still return it, as they do now. The header file says that the first or last row is chosen and does not require it to be editable, so changing that would be a different decision. InfoListToggleSection also keeps flipping an empty section, because there the header itself was picked and the flip is the requested result. A comment records that difference, since the two behaviours could otherwise look inconsistent.

The signatures stay the same, so CPaneInfoList needs no change. It passes the result of both functions to its select call, and since -1 is already a documented result, it probably copes with it; that is worth a quick check in the window. The only new include is utility, for std::move. The comment at the top of the file gains a sentence about the guarantee, because that is where the relationship between rows and folded is explained.

Tests should cover an empty folded section in three positions: below the selection with another header after it, below the selection at the end of the list, and two rows above the selection. Each case should expect -1 and compare both rows and folded with copies taken before the call, because the return value alone would not catch the end-of-list case. A section with several rows should still open, with Down choosing its first row and Up its last.

@@ -3,7 +3,8 @@
  * numbers visible now, and folded holds the field ids of collapsed headers. InfoListBuild rebuilds
  * rows from the catalog and folded, and every call that changes folded rebuilds right after, so
  * list indexes taken before a toggle or an unfold are stale. Keyboard selection, drag checks and
- * drop targets all read through this index-to-row mapping.
+ * drop targets all read through this index-to-row mapping. A keyboard move that finds no row to
+ * select returns -1 and leaves both rows and folded as they were.
  */
 #include "window/panels/InfoListModel.h"
 
@@ -13,6 +14,7 @@
 #include "catalog/organize/OrganizeLists.h"
 
 #include <algorithm>
+#include <utility>
 
 bool InfoRowIsHeader(const InfoRow* row) {
     return row && (row->kind == kInfoRowHeader || row->kind == kInfoRowEditableHeader ||
@@ -67,7 +69,8 @@
     const InfoRow* row = InfoListRow(catalog, *model, index);
     if (!InfoRowIsHeader(row)) return false;
     // erase returns 0 when the id was not folded, and then the id is inserted instead, so each
-    // call flips the section.
+    // call flips the section. A section without rows flips too, because its header was picked
+    // itself; the keyboard moves below leave such a section folded.
     if (!model->folded.erase(row->fieldId)) model->folded.insert(row->fieldId);
     InfoListBuild(catalog, selectedCount, model);
     return true;
@@ -78,6 +81,41 @@
 bool IsFoldedHeaderOf(const InfoRow* row, const InfoListModel& model, std::initializer_list<UInt32> sections) {
     if (!InfoRowIsHeader(row) || !model.folded.count(row->fieldId)) return false;
     return std::find(sections.begin(), sections.end(), row->fieldId) != sections.end();
+}
+
+// The list indexes of a section's rows, its header not counted; empty when no row is listed.
+struct SectionSpan {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+};
+
+// The rows listed under the header with catalog row number headerRow, up to the next header or
+// the end of the list. Empty as well when the header itself is not listed.
+SectionSpan ListedSection(const CatalogRec* catalog, const InfoListModel& model, UInt32 headerRow) {
+    SectionSpan span;
+    const int header = InfoListIndexOf(model, headerRow);
+    if (header < 0) return span;
+    span.first = header + 1;
+    span.last = header;
+    const int count = int(model.rows.size());
+    while (span.last + 1 < count && !InfoRowIsHeader(InfoListRow(catalog, model, span.last + 1))) ++span.last;
+    return span;
+}
+
+// Unfolds the section whose header is at list index header and returns where its rows are now.
+// The work is done on a copy that replaces the model only when the section has a row to show, so
+// an empty result means that the model is unchanged.
+SectionSpan OpenSection(const CatalogRec* catalog, int selectedCount, InfoListModel* model, int header,
+                        UInt32 section) {
+    const UInt32 headerRow = model->rows[std::size_t(header)];
+    InfoListModel opened = *model;
+    opened.folded.erase(section);
+    InfoListBuild(catalog, selectedCount, &opened);
+    const SectionSpan span = ListedSection(catalog, opened, headerRow);
+    if (!span.empty()) *model = std::move(opened);
+    return span;
 }
 
 }  // namespace
@@ -92,11 +130,10 @@
     if (IsFoldedHeaderOf(row, *model,
                          {kInfoSectionAnnotations, kInfoSectionKeywords, kInfoSectionCategories, kInfoSectionPeople,
                           kInfoSectionScene, kInfoSectionSubjectCode})) {
-        model->folded.erase(row->fieldId);
-        // Rows above the header keep their indexes, so r is still the header and r + 1 is its
-        // first row, if the section has any.
-        InfoListBuild(catalog, selectedCount, model);
-        return InfoListRow(catalog, *model, r + 1) ? r + 1 : -1;
+        // A section with no row to show stays folded, and the header after it is not mistaken for
+        // its first row.
+        const SectionSpan span = OpenSection(catalog, selectedCount, model, r, row->fieldId);
+        return span.empty() ? -1 : span.first;
     }
     return -1;
 }
@@ -110,13 +147,11 @@
     if (InfoRowIsEditable(row)) return s - 2;
     if (IsFoldedHeaderOf(row, *model,
                          {kInfoSectionAnnotations, kInfoSectionKeywords, kInfoSectionCategories, kInfoSectionPeople})) {
-        const std::size_t before = model->rows.size();
-        model->folded.erase(row->fieldId);
-        InfoListBuild(catalog, selectedCount, model);
-        // Rows are inserted right after the header, so this is the section's last row. Example: s
-        // is 5 and the header is at 3; four rows are added at 4 to 7, so 7 is returned, just above
-        // the old row 4, which is now at 8.
-        return s - 2 + int(model->rows.size() - before);
+        // Example: s is 5 and the header is at 3; four rows are added at 4 to 7, so 7 is returned,
+        // just above the old row 4, which is now at 8. A section with no row to show stays folded,
+        // and its header is not returned in place of a row.
+        const SectionSpan span = OpenSection(catalog, selectedCount, model, s - 2, row->fieldId);
+        return span.empty() ? -1 : span.last;
     }
     return -1;
 }
